The search for the second FAT and the search for folders in the FAT rebuild code each carry their own copy of the same block-by-block read loop: the same block size arithmetic, the same buffer handling, the same skipping of blocks that fail to read. A correction to one copy can easily miss the other, and the nesting hides what each search is looking for. Have that reading logic exist once, with both searches relying on it and giving the same results as today. The comment on the block size should also state its unit correctly: it says bytes, but the value counts sectors.

Both searches walk a range of sectors in the same way. Each declares a `block` vector, computes `last`, steps `at` by `kBlockSectors`, clamps the count `n` with `std::min(kBlockSectors, last - at)`, resizes the buffer to `n * kSectorSize` bytes, reads it, and continues with the next block when the status is not `ReadStatus::Ok`. Then an inner loop goes over the `n` sectors. Only the innermost test differs: `findFatPair` compares each sector with `first` using `memcmp`, while the folder search passes each sector to `dotCluster`.

The cost of this is maintenance rather than a wrong result. The clamping and the policy for unreadable blocks are decisions that both searches must share, yet nothing keeps the two copies in step. The stopping rules are also written differently. `findFatPair` returns from inside two loops, and the folder search repeats `folders.size() < kMaxFolders` in both loop conditions. A reader has to compare the two carefully to see that the reading itself is identical.

I want one function template, `scanSectors`, that owns the reading. It takes the source, a half-open range from `from` to `last`, and a callable that receives the sector number and a `ByteSpan` over that sector. The callable returns true to stop the scan, and `scanSectors` then returns the number of that sector; if the range runs out first, it returns an empty optional. A single return convention covers both uses: `findFatPair` needs the position of the first match, and the folder search needs to stop early but can ignore the returned number.

A simpler option would be to share only the block read and leave an inner loop in each search. That would still duplicate the stepping and the sector offsets, which are the parts most prone to an off-by-one error. Another option is a `std::function` parameter, but the callable runs once per sector over ranges that can be large, so a template avoids an indirect call and needs no new include. Each search should keep computing its own `last`, because the two limits, `kMaxFatSectors` and `kFolderSearchSectors`, belong to different questions.

For the second FAT, take `f.reserved` as 32 and a matching sector at 3032, on a source with plenty of sectors after that. The present code starts at sector 33 and reads 2048 sectors, up to and including sector 2080. The next block starts at 2081, the match is at `i` equal to 951, and `f.fatSectors` becomes 2081 + 951 - 32, which is 3000. With `scanSectors` the same two reads take place, the returned sector is 3032, and subtracting `f.reserved` gives 3000 again. If no sector matches, the optional is empty and `findFatPair` returns `std::nullopt`, as it does now.

The folder limit needs more care, because the present code checks it before looking at each sector. The vector starts empty and grows by at most one entry per sector, so it is enough to check after each sector whether `folders.size()` has reached `kMaxFolders`. When the entry that fills the list is appended, the callable returns true at once. No later sector is examined and no further block is read, which matches the effect of the two existing conditions. A folder whose first sector is 5000 and whose `.` entry names cluster 7 is still stored as the pair 5000 and 7.

Empty and short ranges behave as before. When `from` is at or past `last`, the loop body does not run, so the folder search returns an empty vector and the FAT search finds no copy. A final partial block is still clamped to `last - at`, so a read does not go past `last`. A failed read skips the whole block, including any good sectors in it. That is a limitation of both present loops, and retrying sector by sector would change which volumes can be rebuilt, so I leave the policy as it is.

The span given to the callable points into the shared buffer, which is overwritten by the next block. Both callables finish with it before they return: one compares bytes, and the other takes the cluster value that `dotCluster` returns and stores that value with the sector number. Capturing `first` and `folders` by reference is equally safe, because the scan completes before either variable goes out of scope.

The comment above `kBlockSectors` also needs correcting. It says bytes are read at once, but the value 2048 is a number of sectors, and the code multiplies it by `kSectorSize` to get a byte count. With 512-byte sectors, a full block is 1 MiB. Since the constant will have a single user, a comment with the right unit belongs with this work.

The public result of `RebuildFatBootSector` should not change, and `Volume.cpp` keeps calling it with the same argument. Tests that use `MemoryBlockSource` can pin down the sensitive cases: a second FAT in a later block than the first one read, a second FAT at the start of a block, and a bad range that makes one block unreadable while folders exist in the next. A volume with more folders than `kMaxFolders` would be a useful check on the early stop.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t kMaxReserved = 4096;
 /// The largest FAT looked for: a FAT32 of 2^28 clusters.
 constexpr std::uint64_t kMaxFatSectors = (std::uint64_t{1} << 28) * 4 / kSectorSize;
-/// Bytes read at once while looking for the second FAT and for folders.
+/// Sectors read at once while looking for the second FAT and for folders.
 constexpr std::uint64_t kBlockSectors = 2048;
 /// Sectors of the data area searched for folders' "." entries.
 constexpr std::uint64_t kFolderSearchSectors = std::uint64_t{128} << 11; // 128 MiB
@@ -68,6 +68,26 @@
     const std::uint32_t high = fat32 ? std::uint32_t{r.u16or0(20)} << 16 : 0;
     const std::uint32_t cluster = high | r.u16or0(26);
     return cluster >= 2 ? std::optional(cluster) : std::nullopt;
+}
+
+/// Hands `visit` the sectors in [from, last), each with its number, in order,
+/// until it returns true: the number of that sector, or nothing when the range
+/// ends first. A block that cannot be read is passed over whole.
+template <typename Visit>
+std::optional<std::uint64_t> scanSectors(const BlockSource& source, std::uint64_t from, std::uint64_t last, Visit visit)
+{
+    std::vector<std::byte> block;
+    for (std::uint64_t at = from; at < last; at += kBlockSectors) {
+        const std::uint64_t n = std::min(kBlockSectors, last - at);
+        block.resize(static_cast<std::size_t>(n * kSectorSize));
+        if (source.read(at * kSectorSize, block) != ReadStatus::Ok)
+            continue;
+        const ByteSpan sectors(block);
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (visit(at + i, sectors.subspan(static_cast<std::size_t>(i * kSectorSize), kSectorSize)))
+                return at + i;
+    }
+    return std::nullopt;
 }
 
 struct Found {
@@ -95,20 +115,14 @@
     if (f.width == Width::None)
         return std::nullopt;
     f.media = std::to_integer<std::uint8_t>(first[0]);
-    std::vector<std::byte> block;
     const std::uint64_t last = std::min(total, f.reserved + kMaxFatSectors);
-    for (std::uint64_t at = f.reserved + 1; at < last; at += kBlockSectors) {
-        const std::uint64_t n = std::min(kBlockSectors, last - at);
-        block.resize(static_cast<std::size_t>(n * kSectorSize));
-        if (source.read(at * kSectorSize, block) != ReadStatus::Ok)
-            continue;
-        for (std::uint64_t i = 0; i < n; ++i)
-            if (std::memcmp(block.data() + i * kSectorSize, first.data(), kSectorSize) == 0) {
-                f.fatSectors = at + i - f.reserved;
-                return f;
-            }
-    }
-    return std::nullopt;
+    const auto second = scanSectors(source, f.reserved + 1, last, [&first](std::uint64_t, ByteSpan s) {
+        return std::memcmp(s.data(), first.data(), kSectorSize) == 0;
+    });
+    if (!second)
+        return std::nullopt;
+    f.fatSectors = *second - f.reserved;
+    return f;
 }
 
 /// Where folders start, by the cluster their "." entry names, in the sectors after `from`.
@@ -116,18 +130,12 @@
                                                                  std::uint64_t total, bool fat32)
 {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> folders;
-    std::vector<std::byte> block;
     const std::uint64_t last = std::min(total, from + kFolderSearchSectors);
-    for (std::uint64_t at = from; at < last && folders.size() < kMaxFolders; at += kBlockSectors) {
-        const std::uint64_t n = std::min(kBlockSectors, last - at);
-        block.resize(static_cast<std::size_t>(n * kSectorSize));
-        if (source.read(at * kSectorSize, block) != ReadStatus::Ok)
-            continue;
-        for (std::uint64_t i = 0; i < n && folders.size() < kMaxFolders; ++i)
-            if (const auto c =
-                    dotCluster(std::span(block).subspan(static_cast<std::size_t>(i * kSectorSize), kSectorSize), fat32))
-                folders.emplace_back(at + i, *c);
-    }
+    scanSectors(source, from, last, [&folders, fat32](std::uint64_t sector, ByteSpan s) {
+        if (const auto c = dotCluster(s, fat32))
+            folders.emplace_back(sector, *c);
+        return folders.size() == kMaxFolders;
+    });
     return folders;
 }
 
